In the configuration tree text, an option whose value name is empty or blank gets a label line with no name on it, or one that starts with a stray dash before its description. Also, a name or description that contains a line break spills onto a line that is not indented for its level. Readers depend on one entry per line, so both cases damage the tree. Such options should be labelled by a symbol, or by their description alone, and get no "config" attribute. Options with no text at all should be left out. Line breaks should become single blanks, and other tree text should stay as it is.

The tree text is a line format. Each entry takes one line, and the number of leading tabs gives its level. That only works if two things hold for every line: it carries some text, and that text ends where the line ends. The present code guarantees neither, and I want to fix both in the same place, because both are about what configTreeText may put on a line.

The first problem is the option label. In configTreeText the label is option.value when the description is blank, and otherwise option.value, then " - ", then the description. Nothing checks whether option.value has any text. The code a few lines further down does expect an empty value, because it writes the "config" attribute only when option.value is not empty. So the case is known for the attribute but missed for the label.

The case is also a legitimate one. The device's word options are documented as having an empty value when only symbols name them, and ConfigOption carries symbol, legacy and a list of all symbols. An option that is known only by its old-style symbol is therefore probably something that older headers produce, and not corrupt input. The tree should present it under the name it does have.

Take an option with an empty value, the symbol "_HS_OSC", no description, and isDefault set. Today the label is empty, so its line is three tabs and a line break. Below it come "__config = _HS_OSC" and "default = true" at four tabs. If a reader skips blank lines, which I have not checked, those attributes would attach to whichever option came before. Give the same option the description "HS oscillator" and the label becomes " - HS oscillator", which is trimmed to "- HS oscillator".

With the change, the first variant is labelled "_HS_OSC" and the second "_HS_OSC - HS oscillator". The attribute lines below keep their text and their order. No "config" line appears in either variant, just as today, because there is no value name to write after the equals sign. Inventing one from the symbol would be wrong, since valueName in optionbyname.cpp reads that text back as the value.

For the name I take the first non-blank text among value, symbol, legacy and then the symbols list. The value stays first, so an option that has one keeps its label. The current symbol comes before the legacy one because it is the name that the header uses now. The symbols list comes last and only matters when the two dedicated fields are blank. If none of them has text but there is a description, the description alone is the label, without the dash.

That leaves the option with no value, no symbol and no description. I considered labelling it with its bits in hexadecimal, but that would introduce a kind of label that no reader of the tree expects. Such an option offers a user nothing to recognise or choose, so I leave it out completely, including its "default" line. Writing only the attribute would be worse than writing nothing, because the attribute would sit under the wrong option.

The second problem is line breaks inside a text. lineText only calls trimmed(), which removes blanks at both ends and leaves everything between them alone. addLine then writes the tabs once, before the text, and one line break after it. If the text has a line break in the middle, its remainder starts a new line without the tabs. Descriptions read from device packs are the likeliest source, since prose there may well be wrapped.

For example, an option with the value "HS" and the description "High speed\n  crystal" gives the label line "HS - High speed" at three tabs, followed by a line holding "  crystal" with no tab at all. The "desc" attribute breaks in the same way. With the change, the label is "HS - High speed crystal" and the attribute is "desc = High speed crystal", each on one line at its own level.

The fix belongs in lineText, because addLine passes every text through it: device, register and setting names as well as labels and attributes. Cleaning the descriptions in configTreeText instead would take several calls and would miss the names. It has to respect the existing rule that inner spacing is kept, so "HS  oscillator" must still come out with two blanks. I therefore replace a run of blanks by a single blank only when the run contains a line break, and copy any other run unchanged.

Line breaks here mean more than '\n'. The range from '\n' to '\r' also covers vertical tab and form feed, and I add U+0085, U+2028 and U+2029, which some line readers split at. QChar::isSpace accepts all of these, so they always fall inside a run of blanks. Because the text is trimmed first, it cannot end in a run, and the loop has nothing to flush when it finishes.

The option loop is already the longest part of configTreeText, so I move the writing of one option into a function of its own and keep the choice of name and label apart from it. addAttribute has level 4 built in, which is why the setting's description builds its "desc = " line by hand at level 3. If addAttribute takes the level, the setting can use it too, and the result for a setting description without line breaks is the same text as before.

One small difference follows from treating blank values like empty ones. A value of only spaces passes the isEmpty test today, so it produces the line "config = FOSC =" for a setting called FOSC, with nothing after the second equals sign. The new test trims first, so that line disappears. Otherwise, a device whose options all have value names and whose texts hold no line breaks gets exactly the same tree text. That matters because the pack cache stores the encoded tree, and the fuzzer feeds the text straight to parseConfigTreeText.

Tests should pin down the label for each fallback: symbol, legacy, an entry found only in symbols, and description alone. They should also check that an option with no text leaves no line behind, even when it is the default. For line breaks, I would assert the full text for a description containing "\r\n" followed by spaces, next to one with two plain inner blanks that must survive. It still has to be checked how valueName treats an option without a "config" attribute, since it may now meet a symbol in the label where it met an empty one.

@@ -1,7 +1,8 @@
 /*
  * Writes the device library's files and orders its catalogue. configTreeText walks a
  * DeviceConfig's registers, settings and options into tab-indented lines, with the indentation
- * depth being the tree level. treeFileBytes encodes that text and passes it through
+ * depth being the tree level. Every text is kept on its one line, and an option without a value
+ * name is labelled by a symbol or its description. treeFileBytes encodes that text and passes it through
  * Scrambler::transform, and wordsFileText puts a header comment before the words' own text. family
  * and naturalLess define the catalogue order, which catalogueText uses to sort names, drop repeats
  * and write one "PIC" line per device, with a separator line between families.
@@ -14,28 +15,94 @@
 
 namespace {
 
-// The text of a tree line: no leading blanks (they would count as indentation).
+// Any character that a reader of the file might end a line at: \n, \v, \f, \r and the Unicode ones.
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text of a tree line: no leading blanks (they would count as indentation) and no line breaks
+// (the rest would become an entry of its own).
 QString lineText(const QString &text)
 {
     // Blanks at both ends are removed and inner spacing is kept, so "  HS  oscillator " becomes
-    // "HS  oscillator".
-    return text.trimmed();
+    // "HS  oscillator". Only a run of blanks with a line break in it shrinks to one blank, so
+    // "HS\n    oscillator" becomes "HS oscillator".
+    const QString trimmed = text.trimmed();
+    QString out;
+    QString blanks;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            blanks += c;
+            continue;
+        }
+        const bool broken = std::any_of(blanks.cbegin(), blanks.cend(), isLineBreak);
+        out += broken ? QStringLiteral(" ") : blanks;
+        blanks.clear();
+        out += c;
+    }
+    return out;
 }
 
 void addLine(QString &out, int level, const QString &text)
 {
-    // Level n gives n leading tabs, so a setting at level 2 is written as "\t\tFOSC\n".
+    // Level n gives n leading tabs, so a setting at level 2 is written as "\t\tFOSC\n". The tabs
+    // are written once, which is why lineText must leave no line break in the text.
     out += QString(level, QLatin1Char('\t'));
     out += lineText(text);
     out += QLatin1Char('\n');
 }
 
-void addAttribute(QString &out, const QString &key, const QString &value)
-{
-    // A blank value writes nothing. Otherwise the attribute goes one level below its option, at 4,
-    // as "key = value".
+void addAttribute(QString &out, int level, const QString &key, const QString &value)
+{
+    // A blank value writes nothing. Otherwise the attribute is written as "key = value".
     if (!value.trimmed().isEmpty())
-        addLine(out, 4, key + QLatin1String(" = ") + value.trimmed());
+        addLine(out, level, key + QLatin1String(" = ") + value.trimmed());
+}
+
+// The name an option goes by: its value name, else the first symbol it has, the current one
+// before older ones. Empty when it has neither.
+QString optionName(const ConfigOption &option)
+{
+    const QStringList names =
+        QStringList{option.value, option.symbol, option.legacy} + option.symbols;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// A described option is labelled "HS - HS oscillator", an undescribed one just "HS", and one
+// without a name by its description alone. Empty when the option has no text at all.
+QString optionLabel(const ConfigOption &option)
+{
+    const QString name = optionName(option);
+    if (option.description.trimmed().isEmpty())
+        return name;
+    if (name.isEmpty())
+        return option.description;
+    return name + QLatin1String(" - ") + option.description;
+}
+
+// The option's line at level 3 and its attributes at level 4.
+void addOption(QString &out, const QString &settingName, const ConfigOption &option)
+{
+    const QString label = optionLabel(option);
+    // Without a line of its own, the option's attributes would fall to the option before it.
+    if (label.isEmpty())
+        return;
+    addLine(out, 3, label);
+    addAttribute(out, 4, QStringLiteral("desc"), option.description);
+    addAttribute(out, 4, QStringLiteral("__config"), option.symbol);
+    addAttribute(out, 4, QStringLiteral("legacy"), option.legacy);
+    // Joins the setting and value names as "FOSC = HS". valueName in optionbyname.cpp reads the
+    // value back from after the '=', so a symbol never stands in for the value here.
+    if (!option.value.trimmed().isEmpty())
+        addAttribute(out, 4, QStringLiteral("config"),
+                     settingName + QLatin1String(" = ") + option.value);
+    if (option.isDefault)
+        addAttribute(out, 4, QStringLiteral("default"), QStringLiteral("true"));
 }
 
 } // namespace
@@ -45,33 +112,16 @@
 QString configTreeText(const DeviceConfig &device)
 {
     QString out;
-    // Levels follow the structs: device 0, register 1, setting 2, option and setting description
-    // 3, option attributes 4.
+    // Levels follow the structs: device 0, register 1, setting 2 and its description 3. addOption
+    // puts each option at 3 and its attributes at 4.
     addLine(out, 0, device.name);
     for (const ConfigRegister &reg : device.registers) {
         addLine(out, 1, reg.name);
         for (const ConfigSetting &setting : reg.settings) {
             addLine(out, 2, setting.name);
-            if (!setting.description.trimmed().isEmpty())
-                addLine(out, 3, QLatin1String("desc = ") + setting.description.trimmed());
+            addAttribute(out, 3, QStringLiteral("desc"), setting.description);
             for (const ConfigOption &option : setting.options) {
-                // A described option is labelled "HS - HS oscillator", an undescribed one just
-                // "HS".
-                const QString label =
-                    option.description.trimmed().isEmpty()
-                        ? option.value
-                        : option.value + QLatin1String(" - ") + option.description;
-                addLine(out, 3, label);
-                addAttribute(out, QStringLiteral("desc"), option.description);
-                addAttribute(out, QStringLiteral("__config"), option.symbol);
-                addAttribute(out, QStringLiteral("legacy"), option.legacy);
-                // Joins the setting and value names as "FOSC = HS". valueName in optionbyname.cpp
-                // reads the value back from after the '='.
-                if (!option.value.isEmpty())
-                    addAttribute(out, QStringLiteral("config"),
-                                 setting.name + QLatin1String(" = ") + option.value);
-                if (option.isDefault)
-                    addAttribute(out, QStringLiteral("default"), QStringLiteral("true"));
+                addOption(out, setting.name, option);
             }
         }
     }
